The proxy choice fuzzer judges each choice on its own, and mostly only when a proxy was picked. If plain http silently went direct under CGI instead of being refused, or if https followed HTTP_PROXY, it would notice nothing. It also skips the proxy URL and scheme checks for targets such as 127.0.0.1.example.

Please have it hold the choice to the documented rules. Plain http that would use a proxy is refused under CGI, http and https each follow their own setting, and further NO_PROXY entries only send targets direct. Existing corpus inputs should keep their meaning.

The fuzz target calls ChooseProxy once per input and looks at the single answer. It fails if both proxy and refusal are set, and then it returns as soon as choice.proxy is empty. Everything after that return only concerns a proxy that was actually chosen. An answer that is wrong because it is direct therefore passes unseen, and so does a proxy that is well formed but comes from the wrong setting.

The header of the proxy choice promises more than that. It says that https URLs use HTTPS_PROXY and http URLs use HTTP_PROXY, that hosts listed in NO_PROXY go direct, and that under CGI plain http is refused rather than sent through the proxy. The last rule is the one that matters most here. The existing check only establishes that no proxy comes back for plain http under CGI, which an unexplained direct connection satisfies just as well as a refusal does.

Take cgi true, http_proxy "http://p:3128", an empty no_proxy and the target "http://a.example/". Suppose ChooseProxy regressed and returned two empty strings. With the present lines, the check for both fields passes, choice.proxy is empty and the function returns 0. With the new lines, the same settings are tried again with cgi false, and that answer is the proxy "http://p:3128". Since the choice under CGI carries no refusal, the fuzzer aborts with "plain http was not refused under CGI".

There is a second, smaller gap near the end. A target host that starts with "127." but is not an IPv4 address may use a proxy, and for that case the loopback block returns 0. The checks that the proxy parses as a URL with a host and has an accepted scheme stand below that return, so they are skipped. For the target "http://127.0.0.1.example/" and a chosen proxy of "proxy:3128", the present lines return 0. After the change, the same answer fails with "the proxy is not a URL with a host", because parse_uri reads "proxy" as the scheme and finds no host.

The obvious way to catch wrong answers would be to work out the expected choice inside the fuzzer and compare. I do not want that. It would need a second copy of the host, port and NO_PROXY logic, and whenever the two copies disagreed it would be unclear which one was wrong. Comparing several answers from ChooseProxy itself needs no such copy: I change one setting at a time and check that the outcome moves only in the way the header allows.

For this, the rules that hold for any single choice belong in one helper, CheckedChoice. It calls ChooseProxy, rejects a proxy together with a refusal, and applies the URL and scheme checks whenever a proxy is present. The extra choices then get the same scrutiny as the first one, and the early return in the loopback block no longer skips anything. The loopback and CGI checks on the first choice stay in the entry point, where they still depend on a proxy having been chosen.

CheckOwnSetting covers the two proxy settings. Clearing the setting of the other scheme must leave the outcome alone, and clearing the target's own setting must leave no proxy. With https_proxy empty, http_proxy "http://p:3128" and an https target, a mistaken fallback to HTTP_PROXY would give "http://p:3128", which passes today because it is a perfectly good proxy URL. After the change it fails. The function returns early for any scheme other than http and https, because the header makes no statement about those and I should not invent one.

CheckCgi flips the cgi flag instead of only setting it, so both kinds of input are useful. For https the outcome must be the same either way, since the header ties the CGI rule to plain http. For http I pick out which of the two answers was made without CGI. If that one has a proxy, the other must have a refusal. If it has no proxy, nothing is demanded, because a request that goes direct anyway has no reason to be refused.

CheckWiderNoProxy lifts the NO_PROXY property from the matcher to the whole choice. The matcher is already checked for the rule that neither a later nor an earlier entry undoes a match, but nothing shows that ChooseProxy respects it. With more entries, the outcome must either be direct or stay what it was. With "*" at the end, no proxy may come back at all. I check only the proxy in that last case, because the header does not say whether a refusal can take precedence over NO_PROXY, for instance for a setting that cannot be used.

Two outcomes count as the same when their proxies are equal and both or neither carry a refusal. I leave the wording of the refusal out of the comparison. The header only says that it explains why the request must not be sent, so its text may reasonably depend on details that these checks have no business fixing.

The extra NO_PROXY text has to come from the provider as well. I read it after CheckMatcher has taken its host, port and entries, so the values read before it are the same as now for any given input. An input that has run out of bytes simply yields an empty string, and then the wider list ends in a comma, which is a harmless and even useful case. The cost is five more calls of ChooseProxy for an http or https target, and these probably do only string work.

All of these checks should pass with ChooseProxy as it stands, provided that it follows its header. What is worth confirming by hand is that each new check can fail at all. Temporarily letting https fall back to HTTP_PROXY, or dropping the refusal under CGI, should each trip its own message. The seeds for that need a valid proxy URL in the matching setting, since random text rarely forms one.

@@ -1,7 +1,9 @@
 // The proxy choice and the NO_PROXY matcher over arbitrary settings and
 // targets: a choice is a proxy, a refusal or neither, never both; plain
-// http never goes through a proxy under CGI; loopback goes direct; and
-// NO_PROXY entries only ever add hosts that go direct.
+// http never goes through a proxy under CGI, and is refused there if it
+// would otherwise use one; http and https each follow their own setting;
+// loopback goes direct; and NO_PROXY entries only ever add hosts that go
+// direct.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/url/parse.hpp>
@@ -38,6 +40,33 @@
   return true;
 }
 
+// Leaves out the wording of a refusal, since only its presence decides what happens to a request.
+bool SameOutcome(const ProxyChoice& a, const ProxyChoice& b) {
+  return a.proxy == b.proxy && a.refusal.empty() == b.refusal.empty();
+}
+
+// Makes a choice and checks what must hold for any choice, whatever the settings and the target.
+ProxyChoice CheckedChoice(const ProxySettings& settings, boost::urls::url_view target) {
+  const ProxyChoice choice = ChooseProxy(settings, target);
+  if (choice.proxy.empty()) return choice;
+  if (!choice.refusal.empty()) {
+    Fail("both a proxy and a refusal", choice.proxy + " / " + choice.refusal);
+  }
+  // parse_uri insists on a scheme, but "proxy:3128" passes as scheme "proxy" with path "3128"; the
+  // empty host is what gives it away.
+  auto proxy = boost::urls::parse_uri(choice.proxy);
+  if (!proxy || proxy->encoded_host().empty()) {
+    Fail("the proxy is not a URL with a host", choice.proxy);
+  }
+  std::string_view scheme = proxy->scheme();
+  // The scheme comes back as spelt, so "HTTP" passes, while socks5h must be in lower case.
+  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https") &&
+      scheme != "socks5h") {
+    Fail("a proxy scheme the transport must not get", choice.proxy);
+  }
+  return choice;
+}
+
 void CheckMatcher(FuzzedDataProvider& provider, const std::string& no_proxy) {
   const std::string host = provider.ConsumeRandomLengthString(64);
   const std::string port = provider.ConsumeRandomLengthString(8);
@@ -51,6 +80,51 @@
   }
   if (matches && !NoProxyMatches(more + "," + no_proxy, host, port)) {
     Fail("an earlier entry undid a match", more);
+  }
+}
+
+void CheckWiderNoProxy(ProxySettings settings, boost::urls::url_view target,
+                       const ProxyChoice& choice, const std::string& more) {
+  settings.no_proxy += "," + more;
+  const ProxyChoice wider = CheckedChoice(settings, target);
+  const bool direct = wider.proxy.empty() && wider.refusal.empty();
+  if (!direct && !SameOutcome(wider, choice)) {
+    Fail("a further NO_PROXY entry did not just send the target direct", more);
+  }
+  // Only the proxy counts here: whether a refusal outranks NO_PROXY is not laid down.
+  settings.no_proxy += ",*";
+  if (!CheckedChoice(settings, target).proxy.empty()) {
+    Fail("a proxy although NO_PROXY has \"*\"", settings.no_proxy);
+  }
+}
+
+void CheckOwnSetting(const ProxySettings& settings, boost::urls::url_view target,
+                     const ProxyChoice& choice) {
+  const bool https = target.scheme_id() == boost::urls::scheme::https;
+  if (!https && target.scheme_id() != boost::urls::scheme::http) return;
+  ProxySettings own = settings;
+  (https ? own.http_proxy : own.https_proxy).clear();
+  if (!SameOutcome(CheckedChoice(own, target), choice)) {
+    Fail("the other scheme's proxy setting changed the choice", choice.proxy);
+  }
+  ProxySettings other = settings;
+  (https ? other.https_proxy : other.http_proxy).clear();
+  const ProxyChoice without = CheckedChoice(other, target);
+  if (!without.proxy.empty()) Fail("a proxy from the other scheme's setting", without.proxy);
+}
+
+void CheckCgi(ProxySettings settings, boost::urls::url_view target, const ProxyChoice& choice) {
+  settings.cgi = !settings.cgi;
+  const ProxyChoice flipped = CheckedChoice(settings, target);
+  if (target.scheme_id() == boost::urls::scheme::https) {
+    if (!SameOutcome(flipped, choice)) Fail("CGI changed the choice for https", choice.proxy);
+  } else if (target.scheme_id() == boost::urls::scheme::http) {
+    // The flag is flipped by now: when it is set, `flipped` is the choice under CGI.
+    const ProxyChoice& under_cgi = settings.cgi ? flipped : choice;
+    const ProxyChoice& outside = settings.cgi ? choice : flipped;
+    if (!outside.proxy.empty() && under_cgi.refusal.empty()) {
+      Fail("plain http was not refused under CGI", outside.proxy);
+    }
   }
 }
 
@@ -72,13 +146,15 @@
   // Runs before the target is parsed, so that inputs whose target is refused still exercise the
   // matcher.
   CheckMatcher(provider, settings.no_proxy);
+  // Read after everything else, so that the inputs of an existing corpus keep their meaning.
+  const std::string more = provider.ConsumeRandomLengthString(64);
 
   auto target = boost::urls::parse_uri_reference(target_text);
   if (!target) return 0;
-  const ProxyChoice choice = ChooseProxy(settings, *target);
-  if (!choice.proxy.empty() && !choice.refusal.empty()) {
-    Fail("both a proxy and a refusal", choice.proxy + " / " + choice.refusal);
-  }
+  const ProxyChoice choice = CheckedChoice(settings, *target);
+  CheckWiderNoProxy(settings, *target, choice, more);
+  CheckOwnSetting(settings, *target, choice);
+  CheckCgi(settings, *target, choice);
   // Direct connections and refusals end here; every check below relies on a proxy having been
   // chosen.
   if (choice.proxy.empty()) return 0;
@@ -92,15 +168,5 @@
     if (host.starts_with("127.") && target->host_type() != boost::urls::host_type::ipv4) return 0;
     Fail("a loopback target through a proxy", target_text);
   }
-  // parse_uri insists on a scheme, but "proxy:3128" passes as scheme "proxy" with path "3128"; the
-  // empty host is what gives it away.
-  auto proxy = boost::urls::parse_uri(choice.proxy);
-  if (!proxy || proxy->encoded_host().empty()) Fail("the proxy is not a URL with a host", choice.proxy);
-  std::string_view scheme = proxy->scheme();
-  // The scheme comes back as spelt, so "HTTP" passes, while socks5h must be in lower case.
-  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https") &&
-      scheme != "socks5h") {
-    Fail("a proxy scheme the transport must not get", choice.proxy);
-  }
   return 0;
 }
